When the page does not answer whether it holds unsaved changes, clicking the close button again within three seconds restarts the wait. A user who keeps clicking impatiently can therefore never close a hung window. The page should get three seconds, counted from the first click. A further click in that time should close the window once they run out unanswered, and a later click should still close it at once.

`on_close` is meant to guarantee that the window never gets stuck, and its comment says so. The first click sets `w.closing` and stores the time in `w.close_asked_at`. A later click closes the window only when `now - w.close_asked_at > 3000`. A click that comes sooner falls through that test and runs the same two assignments again, so `w.close_asked_at` moves to the newest click. Such a click also builds another `answered` handler, so the page is probably asked again while the first question is still open.

Take a hung page and clicks at 0, 2000, 4000 and 6000 ms. Under the present lines every difference is 2000, the test is false each time, and the window stays open for as long as the user keeps that rhythm. Under the new lines the click at 2000 ms finds `w.closing` set and computes `waited` as 2000. It then sets a timer for 1001 ms, and the window closes shortly after 3000 ms. Clicks at 0 and 5000 ms give the same result before and after: the second one closes the window immediately.

The smallest repair would be to ignore clicks inside the three seconds and leave `w.close_asked_at` alone. That ends the restarting, but someone who clicks twice quickly and then waits would still see nothing happen until a third click. A second click already means "close anyway" once the wait is over, so I prefer to honour an early one when the time is up. I do not want a timer on the first click: a page that is merely slow would then lose unsaved work although the user clicked just once. The timer message goes back through `on_close`, so the decision stays in one function.

There are a few edge cases around the timer. If it fires slightly early because of the tick count's resolution, `on_close` sets it again for the remainder. If it fires while the unsaved-changes question is on screen, `w.asking` makes `on_close` return. If an earlier close was answered and the user stayed, `w.closing` should be false by then, and the timer does nothing. A timer left from that earlier close must not count as a second click on a new one, so I kill it before a new wait begins. Further early clicks reuse the same timer id, which replaces the pending timer instead of adding another. The comment above `on_close` also has to change, because it says that a page that does not answer closes the window at once, which the code does not do for a hung page.

A check needs a real window with a page stuck in an endless script. It should pin down that clicks two seconds apart close the window about three seconds after the first, that a single click leaves it open, and that a second click after five seconds closes it immediately. It should also confirm that a page which answers in time, after two quick clicks, still gets its unsaved-changes question, and that staying leaves the window open afterwards.

@@ -545,16 +545,28 @@
   DestroyWindow(w.hwnd);
 }
 
+// How long the page has to answer a close, from the first click, before a further click closes
+// the window without its answer; and the timer that keeps such a click until then.
+constexpr ULONGLONG kCloseWaitMs = 3000;
+constexpr UINT_PTR kCloseTimer = 1;
+
 // The close button asks the page first (app.js's varnikHasUnsavedChanges, which its
-// beforeunload handler uses too). A page that does not answer (hung, or still starting) or a
-// second click after a while closes the window at once, so the window never gets stuck.
+// beforeunload handler uses too). While the view is still starting there is no page to ask and
+// the window closes at once. A page that does not answer (hung) is asked only once: a further
+// click within kCloseWaitMs closes the window when that time is up, a later one at once, so the
+// window never gets stuck.
 void on_close(Window &w) {
   if (w.asking) return; // the question on screen answers this close
   if (w.close_confirmed || !w.view) return close_now(w);
-  ULONGLONG now = GetTickCount64();
-  if (w.closing && now - w.close_asked_at > 3000) return close_now(w);
+  if (w.closing) {
+    ULONGLONG waited = GetTickCount64() - w.close_asked_at;
+    if (waited > kCloseWaitMs) return close_now(w);
+    SetTimer(w.hwnd, kCloseTimer, static_cast<UINT>(kCloseWaitMs - waited) + 1, nullptr);
+    return;
+  }
+  KillTimer(w.hwnd, kCloseTimer); // one left from an earlier close that the user took back
   w.closing = true;
-  w.close_asked_at = now;
+  w.close_asked_at = GetTickCount64();
   auto answered = handler<ICoreWebView2ExecuteScriptCompletedHandler>(
       IID_ICoreWebView2ExecuteScriptCompletedHandler, [&w](HRESULT hr, LPCWSTR result) {
         if (w.close_confirmed || !w.closing) return S_OK;
@@ -758,6 +770,11 @@
     return 0;
   }
   case WM_CLOSE: on_close(*w); return 0;
+  case WM_TIMER:
+    if (wparam != kCloseTimer) return DefWindowProcW(hwnd, message, wparam, lparam);
+    KillTimer(hwnd, kCloseTimer); // it counts once
+    if (w->closing) on_close(*w); // the page has still not answered
+    return 0;
   case WM_ENDSESSION:
     // Windows ends the process soon after this returns, with no WM_CLOSE: the program's own
     // end runs now (a GUI program gets no console event for a sign-off).
